FindFilesByName and FindFilesByExt take their name or extension literally, so an identification rule cannot look for a family of files, such as a program whose name carries a version number, in one search. Let both accept the usual wildcards: "*" for any run of bytes, including an empty one, "?" for exactly one byte, and "*.*" for every file. ASCII letters stay case-insensitive. Texts without wildcards must find exactly what they find today. Where a file name may itself contain "*" or "?", such a text still finds that file, but may now find others too.

Both searches decide on a file with SameTextAscii. FindFilesByName compares the whole entry name with name, and FindFilesByExt compares the result of FileExtOfPath with extension. SameTextAscii asks for equal text apart from the case of ASCII letters, so a "*" or "?" in the argument is just another byte. On a system where file names cannot contain these characters, such a search finds nothing.

That is a real gap for product identification. The program looks for "java.exe" below a Java folder and for ".exe" files in an application folder, and both searches work because the wanted text is fixed. A rule for a program that puts its version into its file name has no such text. It would have to collect every file of one extension and filter the paths itself, or run one search per possible name, and each of those searches walks the whole tree again.

The natural place for the extension is the comparison itself. The two lambdas are the only points where the wanted text meets a file name, so the walk, the order of the results and the handling of an empty folder can stay as they are. I put the rule into a small class, SearchPattern, in the anonymous namespace, and both functions build one and call Matches on it. Their signatures do not change, so existing calls compile as before.

One alternative is to pass the pattern to WideFindFirstFile, which already understands wildcards in the last path component. I decide against it because a listing restricted by the pattern would also leave out the subfolders whose names do not fit, and the walk has to enter those. Each folder would then need two listings, and matches from subfolders would no longer be interleaved with the other files in the same way. Whether its case rule is the same on every platform would also have to be checked.

Another alternative is std::regex with a translated pattern. It would need escaping for every special character that may occur in a file name, the dot first of all, and its case-insensitive mode depends on a locale. The file promises ASCII-only folding, and LowerAscii gives exactly that. A short loop over the two texts is easier to check than the translation would be.

The loop keeps one position in the pattern and one in the name. A "*" is first taken as an empty run, and its place is remembered. When a later byte does not fit, the loop goes back to just after the last "*" and lets that run take one byte more. Returning to the last "*" is enough, because the earlier parts of the pattern already fitted as early as possible in the name, and moving them further right can only leave less text for the rest. There is no recursion, so a pattern with several "*" cannot multiply the work exponentially.

The "*" test has to come before the comparison of bytes. On Linux a file may really be called "a*b", and if the literal comparison came first, a "*" in the pattern could be used up by the "*" in the name without ever being remembered as a run. With the order I choose, the pattern "a*b" matches the file "a*b" and also "aXb". This is the one place where an argument that finds something today can find more afterwards, so the comment on FindFilesByName says it.

Take "java?.exe" and a folder with "java.exe" and "Javaw.exe". At present SameTextAscii compares the nine bytes of "java?.exe" with the eight bytes of "java.exe" and fails on the size, and for "Javaw.exe" it fails at "?" against "w", so the list stays empty. With SearchPattern, "?" takes the "w" and "Javaw.exe" is found. For "java.exe" the "?" takes the dot, the pattern's dot then meets "e", no "*" is remembered, and the answer is false.

A second example shows the way back: "*.exe" against "setup.exe.exe". The present code finds nothing by that name. In the new loop the run first grows to "setup", and ".exe" fits, but four bytes of the name are left when the pattern is used up. The loop therefore returns to the byte after "*", the run grows to "setup.exe", and the second ".exe" ends both texts together. A matcher that stopped at the first fit would wrongly refuse this name.

The directory search underneath treats "*.*" as every name, even one without a dot. Read literally, the new loop would demand a dot and miss files such as "README", which would be a surprise beside the listing rule. Matches therefore answers true at once for that pattern. In FindFilesByExt the same pattern takes files without an extension too, whereas ".*" takes only those that have one. An empty extension still matches exactly the files without an extension, since an empty pattern fits only an empty text.

For a text without wildcards the loop is the old comparison: each byte must be equal after LowerAscii, the first difference returns false because no run is remembered, and the final test refuses a name that is shorter than the pattern. The searches for "java.exe" and ".exe" therefore give what they give today. The pattern is folded once in the constructor instead of once per file. "?" stands for one byte, not one character, because the texts here are 8-bit; a letter that UTF-8 stores in two bytes needs "??" or "*". I also extend the opening comment, which says that nothing is improved here, so that it names the wildcards as the one addition.

Tests should pin "java*.exe" finding both "java.exe" and "javaw.exe", "java?.exe" finding only the second, and "*.exe" finding "setup.exe.exe". They should also cover "*.*" on a file without a dot, ".ex?" as an extension, and a mixed-case name against a lower-case pattern. A plain name beside a longer one that merely begins with it guards the old behaviour, and a match in a subfolder shows that the pattern is not applied to the folders on the way.

@@ -1,5 +1,7 @@
 // The text and folder helpers of the product identification. The rules built on them were written against exactly
 // this behaviour at the edges (ASCII-only folding, clamped lengths, empty fields), so none of it is "improved" here.
+// The one addition: the searches by name and by extension take the wildcards "*" and "?". A text without them finds
+// what it always found.
 #include "update/U_VigilFct_Text.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 constexpr std::string_view kAllEntries = "*";
 constexpr std::string_view kCurrentFolderEntry = ".";
 constexpr std::string_view kParentFolderEntry = "..";
+// The wildcards of a search, and the pattern that means every name although it holds a dot.
+constexpr char kAnyRun = '*';
+constexpr char kAnyByte = '?';
+constexpr std::string_view kEveryName = "*.*";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,6 +35,47 @@
 bool IsDelimiterOf(char c, std::string_view delimiters) { return delimiters.find(c) != std::string_view::npos; }
 
 bool IsFolderEntry(std::string_view name) { return name == kCurrentFolderEntry || name == kParentFolderEntry; }
+
+// The pattern of a search by name or extension. "*" stands for any run of bytes, an empty one too, and "?" for
+// exactly one byte; "*.*" matches every name, one without a dot too, as it does in a directory search. Every other
+// byte stands for itself, the ASCII letters without case, so without wildcards only the same text matches.
+class SearchPattern {
+public:
+    // The letters of the pattern are folded here, once for the whole walk.
+    explicit SearchPattern(std::string_view pattern) : pattern_(LowerCaseAscii(pattern)) {}
+
+    bool Matches(std::string_view name) const { return pattern_ == kEveryName || MatchesBytes(name); }
+
+private:
+    // Each "*" begins as an empty run. Where the bytes after it do not fit, the last "*" takes one byte more and they
+    // are tried again; the earlier ones already fitted as early as they could and need no second try.
+    bool MatchesBytes(std::string_view name) const {
+        std::size_t inPattern = 0;
+        std::size_t inName = 0;
+        std::size_t afterRun = std::string::npos;   // the pattern's position behind the last "*"
+        std::size_t runEnd = 0;                     // the name's position behind what that "*" has taken
+        while (inName < name.size()) {
+            const bool more = inPattern < pattern_.size();
+            // Asked first: a name may hold a "*" of its own, which must not use up the wildcard.
+            if (more && pattern_[inPattern] == kAnyRun) {
+                afterRun = ++inPattern;
+                runEnd = inName;
+            } else if (more && (pattern_[inPattern] == kAnyByte || pattern_[inPattern] == LowerAscii(name[inName]))) {
+                ++inPattern;
+                ++inName;
+            } else if (afterRun != std::string::npos) {
+                inPattern = afterRun;
+                inName = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (inPattern < pattern_.size() && pattern_[inPattern] == kAnyRun) ++inPattern;
+        return inPattern == pattern_.size();
+    }
+
+    std::string pattern_;
+};
 
 // One entry of a folder listing, as the searches below need it.
 struct FolderEntry {
@@ -207,16 +254,21 @@
 void FindFilesByExt(const std::string& folder, const std::string& extension, std::vector<std::string>& list) {
     if (folder.empty()) return;
     const RedirectionOff redirectionOff;
+    // Compared with the extension alone, its dot included: ".ex?" finds ".exe", ".*" every file that has an extension.
+    const SearchPattern pattern(extension);
     FindFilesBelow(
-        WithTrailingDelimiter(folder), [&](const std::string& name) { return SameTextAscii(FileExtOfPath(name), extension); },
+        WithTrailingDelimiter(folder), [&](const std::string& name) { return pattern.Matches(FileExtOfPath(name)); },
         list);
 }
 
+// The wildcards apply to the names of files; the folders on the way are entered whatever they are called. Where a
+// file's own name may hold "*" or "?", that name still finds the file, and any other file it fits as a pattern.
 void FindFilesByName(const std::string& folder, const std::string& name, std::vector<std::string>& list) {
     if (folder.empty()) return;
     const RedirectionOff redirectionOff;
+    const SearchPattern pattern(name);
     FindFilesBelow(
-        WithTrailingDelimiter(folder), [&](const std::string& entry) { return SameTextAscii(entry, name); }, list);
+        WithTrailingDelimiter(folder), [&](const std::string& entry) { return pattern.Matches(entry); }, list);
 }
 
 void ListSubfolders(const std::string& folder, std::vector<std::string>& list) {
